The accepted transfer of a generated key file is only tried with the generator's default channels, so a file of a single channel, or of all four with its shorter last line, is not proven to be accepted. Cover both, including the progress each one shows.

`sendAccepted` runs `keys new` without a channel flag, so both of its rows, "unlocked" and "locked, with password", send a file of the same shape. They differ in the state of the reader, not in the file. The progress check fits that one shape as well, because it looks for the literal text "Key update: 5 of 5". The key file format makes this a real gap: one key gives 2 data lines, three keys give 4, and four keys give 5 full lines plus a half line of 16 digits. A file of all four channels is therefore the case where the last line to be sent is shorter than the others, and these rows never send such a file.

I add the channel flags and the expected number of data lines as columns of the existing test. A separate test for the other files would repeat the simulator start, the send and the outcome checks, while new rows get all of them for free. The new rows use an unlocked reader, since the password step does not depend on the contents of the file. The expected commands are already built from `dataLines(path)`, so they follow the file without any adjustment.

The progress text has to follow the file too. With the default flags there are 4 data lines and the text is "5 of 5", which fits one step for each data line plus one for the final "02A0FF". Under the present lines a `--ble` file could not satisfy the check, because its 2 data lines should end at "3 of 3". With the total computed as `lines + 1`, the default rows still look for "5 of 5", the `--ble` row looks for "3 of 3", and the row with all four channels looks for "7 of 7".

I could take the count from the generated file alone, but then a default file that came out a line short would pass with a smaller total, which the fixed text catches today. For that reason each row states its line count, and the test compares it with the file before sending anything. The new rows should pin down that the tool exits with 0, prints the completion message and reaches the full step count for the shortest and the longest generated file. I infer that the simulator takes the half line as a real reader does, since the format allows it.

@@ -140,18 +140,26 @@
     }
 
     // A generated file sent to the reader and accepted, with progress on stderr; the same
-    // through a locked reader with its password.
+    // through a locked reader with its password, and for files of one and of all four channels.
     void sendAccepted_data()
     {
         QTest::addColumn<bool>("locked");
-        QTest::newRow("unlocked") << false;
-        QTest::newRow("locked, with password") << true;
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("unlocked") << false << QStringList() << 4;
+        QTest::newRow("locked, with password") << true << QStringList() << 4;
+        QTest::newRow("one channel") << false << QStringList{"--ble"} << 2;
+        QTest::newRow("all four, half last line") << false << QStringList{"--ble", "--nfc", "--qr", "--traxid"} << 6;
     }
     void sendAccepted()
     {
         QFETCH(bool, locked);
+        QFETCH(QStringList, flags);
+        QFETCH(int, lines);
         const QString path = FDir.filePath(QStringLiteral("send.zkey"));
-        QCOMPARE(RunTool(QStringLiteral("zentactl"), {"keys", "new", "-o", path, "--force"}).exitCode, 0);
+        const QStringList newArgs = QStringList{"keys", "new", "-o", path, "--force"} + flags;
+        QCOMPARE(RunTool(QStringLiteral("zentactl"), newArgs).exitCode, 0);
+        QCOMPARE(dataLines(path).size(), lines);
         TReaderSimProcess sim;
         QString error;
         QStringList simArgs{"--dump"};
@@ -164,7 +172,9 @@
         const TToolRun r = RunTool(QStringLiteral("zentactl"), args);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(r.out, QStringLiteral("Key update successfully completed\n"));
-        QVERIFY2(r.err.contains(QLatin1String("Key update: 5 of 5")), qPrintable(r.err));
+        // One step for each data line and one for the final command.
+        const QString progress = QStringLiteral("Key update: %1 of %1").arg(lines + 1);
+        QVERIFY2(r.err.contains(progress), qPrintable(r.err));
         QStringList expected = expectedCommands(dataLines(path));
         if (locked)
             expected.insert(1, QStringLiteral("01FFpw1"));
